The damaged map file test leaves most of the save container's refusals unproven. Its one case of a changed block record overwrites the id, the stored length and the packed flag together, so any one of those checks can hide a fault in the others. A foreign header, a wrong block length, a missing file and a map size out of bounds are not tried, nor is a valid file with the older short header or with unpacked blocks.

Extend the map file tests to cover these cases separately. Refused files must leave the map untouched, and existing checks must stay.

The damaged file test saves a map with QuickSaveMap, reads vtmap999.dat back, generates another map and then feeds LoadGameFile five broken versions of the file. Each version is described by two numbers: how many bytes to keep, and how many bytes from offset 20 to overwrite with 0x7f. This is compact, but it can only express a truncation or a smear over the first record. Any damage that needs to know where a block begins or what it contains is out of its reach.

The weak spot is the case called "block record changed". It overwrites nine bytes, which are the id, the stored length and the packed flag of the first block. After that the id reads 2139062143 and so does the length, and the flag is 127. A loader that never looks up the id would still refuse this file, because a block of two thousand million bytes cannot fit in it. A loader that ignores the length but checks the id would also refuse it. The case passes for whichever reason comes first, so it proves neither check.

The save container's own description promises more than that. It says that a foreign or missing file, a short record, an id without a table row and a listed block of the wrong length all fail the load with every table unchanged. It also limits a map to 20..160 by 20..200 hexes, and it accepts an older header of 12 bytes of which the first 11 must match. I take these statements as the contract and write expectations only for what they say.

To break one thing at a time, the test has to understand the file. I therefore add a small reader, SplitBlocks, that turns the bytes after the 20-byte header into a list of id, packed flag and stored bytes, and its counterpart JoinBlocks, which writes such a list under a fresh header. With these, a changed id is one assignment, and the remaining records stay well formed. The alternative is to add more offsets to the existing keep and flip table, but the offsets of later blocks depend on how well each plane packs, so fixed numbers would be brittle.

A helper that forges files can be wrong itself, and then a refusal would mean nothing. For this reason the first new test checks that joining the split blocks gives back exactly the bytes that the quick save wrote. SplitBlocks also expects its last block to end where the file ends. If the layout ever changes, these checks fail first and point to the helpers, not to the loader.

The same test then covers valid files in three forms: as saved, with each block stored raw, and with the older header. The raw form goes through UnpackBlock and expects the number of bytes that the table row states. The older form keeps the 11 bytes of the prefix, adds a NUL and continues with the same blocks, and GetSaveHeaderLength should report 12 for it. Today no check in the damaged file test would notice if a raw block of a normally packed plane, or a file with the short header, stopped loading.

For the comparison I do not snapshot the map before saving. A load applies fix-ups after it restores the blocks, and it is possible that some byte of a freshly generated map is normalised there. Instead I load the intact file over a different map and take that result as the reference. Each form is then loaded over the different map again, after an assertion that this map really differs from the reference. The statement tested is exactly the wanted one: the three forms load as the same map.

The map size gets its own test, because here both sides of the bound matter. SetNumberBlock stores a number raw in as many bytes as the table row says, so the test does not have to assume how wide gMaxX is in the file. It replaces the block when the file has one and appends it otherwise. Widths 19 and 161 and heights 19 and 201 are to be refused with the map unchanged, while 20 by 20 and 160 by 200 are to load and show up in gMaxX and gMaxY.

The accepted sizes are more than a courtesy. With only the four refusals, a forged size block that was malformed in some way would make the test pass for the wrong reason. Because the same helper produces files that load, the refusals can only come from the number. After the accepted sizes the test puts the earlier map back through CopyMapOut, so it does not end with the map at 160 by 200.

In the damaged file test I keep the five existing cases with the same bytes and the same expected results, including the header on its own, which loads as nothing. The cases are now whole byte strings with a name, so old and new damage share one loop. For the id, the last block gets id 9999 while its length and flag stay correct. Under the present smear the loader may stop at an absurd length; under the new case the only fault is the id, and it comes after every other block has been read as valid.

The length cases use the first block that the map load list names, stored raw, once a byte short and once a byte long. The record's length field agrees with the bytes that follow, so the file is consistent and only the comparison with the table row can refuse it. A packed block would be a poor choice here, since dropping a byte could also cut a token. The block must be a listed one, because the container's promise about lengths speaks of listed blocks.

Two more cases look at the end of the file. One drops its last byte, and the other adds the first five bytes of a record after the last block. Both leave nearly everything valid, so a loader that applied blocks while reading would change the map before it noticed the fault, and FirstDifference would name the plane. The present cut at byte 25 has the same kind of broken record, but nothing precedes it, so it cannot show this. The missing file is tried last, after the loop, because it has no bytes to write.

The loop compares gMaxX as before and now gMaxY too, since a height that slipped through would otherwise only show indirectly. The foreign header case changes just its first letter, which lies within the prefix that even an older header must match. That keeps it from being mistaken for the older form, which the other test expects to load.

The path of the quick save file is spelled out again in several tests, and the load call with kind 3 and slot 999 appears twice. Since the new tests need both, I give them one definition each and use them in the tests that had their own copy, with kSaveMap and kQuickSaveSlot in the load call. Those tests check the same things as before. No program code changes, so the remaining risk is that an expectation reads the container's contract wrongly, and the run of these tests has to confirm that.

@@ -1,8 +1,12 @@
 // A map painted on the MAP EDIT screen by scripted input (keys and clicks through the editor's
 // window procedure), saved by the quick save, loaded back through the save container and drawn
-// by the game's map view; and damaged map files, which leave the map as it was.
+// by the game's map view; the forms in which a map file may be stored; and damaged map files and
+// files of an impossible map size, which leave the map as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,92 @@
 using editor_fixture::FirstDifference;
 using editor_fixture::Snapshot;
 using editor_fixture::WasPrinted;
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// One block of a save file as the file stores it.
+struct StoredBlock {
+  std::int32_t id;
+  std::uint8_t packed;
+  FileBytes bytes;
+};
+
+// The map file of the quick save, and its load through the save container.
+std::filesystem::path QuickSaveFile() { return files::Resolve("maps/vtmap999.dat"); }
+bool LoadQuickSave() { return LoadGameFile(kSaveMap, kQuickSaveSlot, 0, &gMapLoadBlockList); }
+
+FileBytes ReadQuickSave() {
+  const files::ReadResult file = files::ReadWholeFile(QuickSaveFile(), std::size_t{1} << 28);
+  EXPECT_TRUE(file.ok()) << file.error;
+  return file.bytes;
+}
+void WriteQuickSave(const FileBytes& bytes) {
+  std::ofstream(QuickSaveFile(), std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+std::int32_t Int32At(const FileBytes& bytes, std::size_t at) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+void AppendInt32(FileBytes& bytes, std::int32_t value) {
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
+  bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// The blocks of a file with a current header; they must end where the file ends.
+std::vector<StoredBlock> SplitBlocks(const FileBytes& file) {
+  std::vector<StoredBlock> blocks;
+  std::size_t at = kSaveHeaderLength;
+  while (at + kBlockRecordLength <= file.size()) {
+    const std::int32_t length = Int32At(file, at + 4);
+    const std::size_t data = at + kBlockRecordLength;
+    if (length < 0 || static_cast<std::size_t>(length) > file.size() - data) break;
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(data);
+    blocks.push_back({Int32At(file, at), file[at + 8], FileBytes(first, first + length)});
+    at = data + static_cast<std::size_t>(length);
+  }
+  EXPECT_EQ(at, file.size()) << "the blocks do not end with the file";
+  return blocks;
+}
+// A file of these blocks under a current header.
+FileBytes JoinBlocks(const std::vector<StoredBlock>& blocks) {
+  FileBytes file(kSaveHeaderLength);
+  std::memcpy(file.data(), kSaveMagic, sizeof kSaveMagic);
+  for (const StoredBlock& block : blocks) {
+    AppendInt32(file, block.id);
+    AppendInt32(file, static_cast<std::int32_t>(block.bytes.size()));
+    file.push_back(block.packed);
+    file.insert(file.end(), block.bytes.begin(), block.bytes.end());
+  }
+  return file;
+}
+// The block stored raw.
+StoredBlock Unpacked(const StoredBlock& block) {
+  if (block.packed == 0) return block;
+  const std::int32_t size = GetSaveBlockRowSize(FindSaveBlockRow(block.id));
+  StoredBlock raw{block.id, 0, FileBytes(static_cast<std::size_t>(size))};
+  EXPECT_EQ(UnpackBlock(block.bytes.data(), static_cast<std::int32_t>(block.bytes.size()),
+                        raw.bytes.data(), size),
+            size)
+      << "block " << block.id;
+  return raw;
+}
+// Sets the block of a single number (a side of the map), stored raw.
+void SetNumberBlock(std::vector<StoredBlock>& blocks, std::int32_t id, std::int32_t value) {
+  FileBytes number;
+  AppendInt32(number, value);
+  number.resize(static_cast<std::size_t>(GetSaveBlockRowSize(FindSaveBlockRow(id))));
+  for (StoredBlock& block : blocks) {
+    if (block.id != id) continue;
+    block.packed = 0;
+    block.bytes = number;
+    return;
+  }
+  blocks.push_back({id, 0, number});
+}
 
 struct Hex {
   int x, y;
@@ -186,7 +276,7 @@
   EXPECT_GE(houses, 4);
   EXPECT_GE(river, 20);
   EXPECT_GE(road, 25);
-  EXPECT_TRUE(std::filesystem::exists(files::Resolve("maps/vtmap999.dat")));
+  EXPECT_TRUE(std::filesystem::exists(QuickSaveFile()));
   ReadMapComment(999);
   EXPECT_STREQ(gMapComment, "AUTO-SAVE MAP 999");
 
@@ -194,7 +284,7 @@
   MapStateRec& painted = Snapshot(0);
   GenerateMap(142, 99);
   ASSERT_NE(FirstDifference(painted), "");
-  ASSERT_TRUE(LoadGameFile(3, 999, 0, &gMapLoadBlockList));
+  ASSERT_TRUE(LoadQuickSave());
   EXPECT_EQ(FirstDifference(painted), "");
 
   // The game's map view draws it: a picture to look at.
@@ -225,7 +315,7 @@
 
 TEST_F(SessionTest, TheAutomaticSaveRunsFiveMinutesAfterEntry) {
   std::error_code ec;
-  std::filesystem::remove(files::Resolve("maps/vtmap999.dat"), ec);
+  std::filesystem::remove(QuickSaveFile(), ec);
   // The test clock steps 1 ms a reading; a long quiet script passes five minutes.
   editor_fixture::RecordTexts(true);
   script_.assign(20, sal::ScriptedMessage{});
@@ -236,42 +326,139 @@
   s.LastAutoSave -= kAutoSaveMs;  // as if five minutes had passed
   RunMapEditPass(s);
   EXPECT_TRUE(WasPrinted("AUTO Saved Map to save slot 999..."));
-  EXPECT_TRUE(std::filesystem::exists(files::Resolve("maps/vtmap999.dat")));
+  EXPECT_TRUE(std::filesystem::exists(QuickSaveFile()));
   LeaveMapEditScreen(s);
 }
 
-TEST_F(SessionTest, DamagedMapFilesLeaveTheMapAsItWas) {
+TEST_F(SessionTest, AMapFileLoadsTheSamePackedRawOrUnderTheOldHeader) {
   MapEditState s;
   QuickSaveMap(s);
-  const std::filesystem::path file = files::Resolve("maps/vtmap999.dat");
-  std::vector<char> bytes(std::filesystem::file_size(file));
-  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<long>(bytes.size()));
+  const FileBytes whole = ReadQuickSave();
+  std::vector<StoredBlock> blocks = SplitBlocks(whole);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(JoinBlocks(blocks), whole);
+  for (StoredBlock& block : blocks) block = Unpacked(block);
+  // The old header: twelve bytes, of which the first eleven are the magic's.
+  FileBytes old(kSaveMagic, kSaveMagic + kSaveMagicPrefixLength);
+  old.push_back(0);
+  old.insert(old.end(), whole.begin() + kSaveHeaderLength, whole.end());
+  EXPECT_EQ(GetSaveHeaderLength(whole), kSaveHeaderLength);
+  EXPECT_EQ(GetSaveHeaderLength(old), kLegacySaveHeaderLength);
+
+  GenerateMap(142, 99);
+  ASSERT_TRUE(LoadQuickSave());
+  const MapStateRec& saved = Snapshot(0);
+  struct Form {
+    const char* what;
+    FileBytes file;
+  };
+  const std::vector<Form> forms = {
+      {"as saved", whole}, {"every block raw", JoinBlocks(blocks)}, {"old header", old}};
+  for (const Form& form : forms) {
+    GenerateMap(142, 99);
+    ASSERT_NE(FirstDifference(saved), "") << form.what;
+    WriteQuickSave(form.file);
+    EXPECT_TRUE(LoadQuickSave()) << form.what;
+    EXPECT_EQ(FirstDifference(saved), "") << form.what;
+  }
+}
+
+TEST_F(SessionTest, AMapFileLoadsOnlyWithAMapSizeWithinBounds) {
+  MapEditState s;
+  QuickSaveMap(s);
+  std::vector<StoredBlock> blocks = SplitBlocks(ReadQuickSave());
   GenerateMap(76, 5);
   const MapStateRec& before = Snapshot(0);
-  const std::int32_t width = gMaxX;
+  const std::int32_t width = gMaxX, height = gMaxY;
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{19, 50}, Size{161, 50}, Size{60, 19}, Size{60, 201}}) {
+    SetNumberBlock(blocks, kBlockMaxX, size.width);
+    SetNumberBlock(blocks, kBlockMaxY, size.height);
+    WriteQuickSave(JoinBlocks(blocks));
+    EXPECT_FALSE(LoadQuickSave()) << size.width << "x" << size.height;
+    EXPECT_EQ(FirstDifference(before), "") << size.width << "x" << size.height;
+    EXPECT_EQ(gMaxX, width);
+    EXPECT_EQ(gMaxY, height);
+  }
+  // The smallest and the largest map load: the files above fail for their size alone.
+  for (const Size size : {Size{20, 20}, Size{160, 200}}) {
+    SetNumberBlock(blocks, kBlockMaxX, size.width);
+    SetNumberBlock(blocks, kBlockMaxY, size.height);
+    WriteQuickSave(JoinBlocks(blocks));
+    EXPECT_TRUE(LoadQuickSave()) << size.width << "x" << size.height;
+    EXPECT_EQ(gMaxX, size.width);
+    EXPECT_EQ(gMaxY, size.height);
+  }
+  CopyMapOut(before);
+}
+
+TEST_F(SessionTest, DamagedMapFilesLeaveTheMapAsItWas) {
+  MapEditState s;
+  QuickSaveMap(s);
+  const FileBytes whole = ReadQuickSave();
+  const std::vector<StoredBlock> blocks = SplitBlocks(whole);
+  const auto listed = std::find_if(blocks.begin(), blocks.end(), [](const StoredBlock& b) {
+    return IsBlockInList(b.id, gMapLoadBlockList);
+  });
+  ASSERT_TRUE(listed != blocks.end()) << "the map file holds no block of the map";
+  const auto listedIndex = static_cast<std::size_t>(listed - blocks.begin());
+  auto cut = [&whole](std::size_t keep) {
+    return FileBytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+  };
+  // The first block's whole record (id, size, packing) overwritten.
+  FileBytes recordChanged = whole;
+  std::fill_n(recordChanged.begin() + kSaveHeaderLength, kBlockRecordLength, std::uint8_t{0x7f});
+  FileBytes foreign = whole;
+  foreign[0] = 'X';
+  FileBytes recordBegun = whole;
+  recordBegun.insert(recordBegun.end(), whole.begin() + 20, whole.begin() + 25);
+  // One fault each in a file that is sound otherwise.
+  constexpr std::int32_t kUnknownBlock = 9999;
+  ASSERT_EQ(FindSaveBlockRow(kUnknownBlock), -1);
+  std::vector<StoredBlock> unknownId = blocks, shortBlock = blocks, longBlock = blocks;
+  unknownId.back().id = kUnknownBlock;
+  shortBlock[listedIndex] = Unpacked(*listed);
+  shortBlock[listedIndex].bytes.pop_back();
+  longBlock[listedIndex] = Unpacked(*listed);
+  longBlock[listedIndex].bytes.push_back(0);
+
+  GenerateMap(76, 5);
+  const MapStateRec& before = Snapshot(0);
+  const std::int32_t width = gMaxX, height = gMaxY;
   struct Damage {
     const char* what;
-    std::size_t keep;
-    std::size_t flip;  // bytes of the first block's record (id, size, packing) overwritten
-    bool loads;        // a file with no blocks at all loads as nothing
+    FileBytes file;
+    bool loads;  // a file with no blocks at all loads as nothing
   };
-  for (const Damage d :
-       {Damage{"cut short", bytes.size() / 2, 0, false},
-        Damage{"cut in a block record", 25, 0, false}, Damage{"header only", 20, 0, true},
-        Damage{"empty", 0, 0, false}, Damage{"block record changed", bytes.size(), 9, false}}) {
-    std::vector<char> damaged(bytes.begin(), bytes.begin() + static_cast<long>(d.keep));
-    for (std::size_t i = 20; i < 20 + d.flip && i < damaged.size(); ++i) damaged[i] = '\x7f';
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(damaged.data(), static_cast<long>(damaged.size()));
-    EXPECT_EQ(LoadGameFile(3, 999, 0, &gMapLoadBlockList), d.loads) << d.what;
+  const std::vector<Damage> damages = {
+      {"cut short", cut(whole.size() / 2), false},
+      {"cut in a block record", cut(25), false},
+      {"header only", cut(20), true},
+      {"empty", cut(0), false},
+      {"block record changed", recordChanged, false},
+      {"last byte missing", cut(whole.size() - 1), false},
+      {"a record begun after the last block", recordBegun, false},
+      {"foreign header", foreign, false},
+      {"unknown id of the last block", JoinBlocks(unknownId), false},
+      {"a block one byte short", JoinBlocks(shortBlock), false},
+      {"a block one byte long", JoinBlocks(longBlock), false}};
+  for (const Damage& d : damages) {
+    WriteQuickSave(d.file);
+    EXPECT_EQ(LoadQuickSave(), d.loads) << d.what;
     EXPECT_EQ(FirstDifference(before), "") << d.what;
     EXPECT_EQ(gMaxX, width) << d.what;
-  }
+    EXPECT_EQ(gMaxY, height) << d.what;
+  }
+  std::filesystem::remove(QuickSaveFile());
+  EXPECT_FALSE(LoadQuickSave()) << "missing file";
+  EXPECT_EQ(FirstDifference(before), "") << "missing file";
 }
 
 TEST_F(SessionTest, AFailedQuickSaveSaysSoAndKeepsTheMap) {
   // A folder where the map file should be: the write fails.
-  const std::filesystem::path file = files::Resolve("maps/vtmap999.dat");
+  const std::filesystem::path file = QuickSaveFile();
   std::error_code ec;
   std::filesystem::remove(file, ec);
   std::filesystem::create_directories(file / "blocked", ec);
@@ -292,7 +479,7 @@
   std::filesystem::rename(maps, kept, ec);
   MapEditState s;
   QuickSaveMap(s);
-  EXPECT_TRUE(std::filesystem::exists(files::Resolve("maps/vtmap999.dat")));
+  EXPECT_TRUE(std::filesystem::exists(QuickSaveFile()));
   std::memset(gMapComment, 0, sizeof gMapComment);
   ReadMapComment(999);
   EXPECT_STREQ(gMapComment, "AUTO-SAVE MAP 999");
